The builder tests check that a grown vertex table returns to its starting size after a close, but not after an abort. They also don't check that aborting null or an unrelated object spares the open build. Cover both, because freeing any object runs the abort.

The table growth case ends once a close has brought `_ZIZbuilder_capacity()` back to 1000 and the finished object is freed. A build can also end through `_ZIZobject_abortbuild`, and `core/builder.h` promises the same result there: the table is freed and the capacity returns to `ZIZ_BUILDER_CAPACITY`. If an abort left the capacity at 2000, the growth case would still pass, because it never looks at the capacity after an abort.

The header makes a second promise: an abort given null or any object other than the one being built leaves the build as it is. This matters because `_ZIZobject_free` runs the abort for whatever object it frees. An abort that ignored its argument would end an open build whenever an unrelated object was freed. The comment above `NoFailureLeavesTheBuildOpen` is about the opposite fault, a build that stays open too long, so a build that ends too early deserves a case of its own.

I extend the growth case instead of writing a separate one, since `points` already holds the 1001 positions that force the growth. A second build with them reaches a capacity of 2000. After the abort I expect a capacity of 1000 and a vertex count of 0. Both are read before `_ZIZobject_free(o)`, because freeing runs the abort again and could hide a fault in the first call.

For the second promise I use a small build of three vertices next to an object that was allocated but never begun. After aborting null, aborting the other object and freeing it, `_ZIZbuilder_current()` must still be the first object and the count must still be 3. A polygon through numbers 0, 1 and 2 must also close with 1, which shows that the numbers still lead to usable vertices and that more than the pointer to the current object survives. Finally, aborting the object that is being built must make the current build null, so an abort that does nothing at all fails as well. The builder itself needs no change for any of this.

@@ -157,6 +157,15 @@
     // starting size.
     EXPECT_EQ(_ZIZbuilder_capacity(), 1000);
     EXPECT_EQ(CountVertices(o), 3) << "the 998 vertices no polygon used are dropped";
+    _ZIZobject_free(o);
+
+    // An aborted build gives its grown table back too, before its object is freed.
+    o = ZIZobject_begin();
+    (void)AddPoints(o, points);
+    EXPECT_EQ(_ZIZbuilder_capacity(), 2000);
+    _ZIZobject_abortbuild(o);
+    EXPECT_EQ(_ZIZbuilder_capacity(), 1000);
+    EXPECT_EQ(_ZIZbuilder_vertexcount(), 0);
     _ZIZobject_free(o);
 }
 
@@ -522,6 +531,22 @@
     EXPECT_EQ(_ZIZbuilder_current(), o);
     _ZIZobject_free(other);
     _ZIZobject_abortbuild(o);
+    _ZIZobject_free(o);
+}
+
+TEST_F(BuilderTest, AbortEndsOnlyTheBuildOfItsOwnObject) {
+    ZIZobject* o = ZIZobject_begin();
+    ZIZobject* other = _ZIZobject_alloc();
+    (void)AddPoints(o, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    // Freeing an object runs the abort as well, so it must spare the open build too.
+    _ZIZobject_abortbuild(nullptr);
+    _ZIZobject_abortbuild(other);
+    _ZIZobject_free(other);
+    EXPECT_EQ(_ZIZbuilder_current(), o);
+    EXPECT_EQ(_ZIZbuilder_vertexcount(), 3);
+    EXPECT_EQ(AddPoly(o, {0, 1, 2}), 1);
+    _ZIZobject_abortbuild(o);
+    EXPECT_EQ(_ZIZbuilder_current(), nullptr);
     _ZIZobject_free(o);
 }
 
